When one of the OpenCode key store tests fails, the output often does not say what went wrong. Several refused-key cases share the id "x", so a failure cannot be traced to its case. A wrong refusal message shows up as a mere position, and a key leaked into the index is not named. Saves that only prepare a test can fail unnoticed, and an unreadable index passes the leak check. Failures should name the case, show the message or key involved, and point at the setup step that broke, with no existing expectation loosened.

These tests check the right things, but several of their assertions compare a derived value and discard the one a person needs when a check fails. The validation table, the two checks on refusal messages and the search for leaked keys all have this problem. The saves that prepare a test have a related one, because their outcome is ignored completely.

The table is the clearest case. Each entry pairs an id and a key with an expected message, and the loop appends only `input.first` to a failure. Five entries use the id "x": the key of blanks, the key with a tab, the key with U+0085, and the keys of 4096 and 4097 characters. If the store started accepting U+0085, the output would show an empty string against "Provedor ou key inválidos." followed by "x", which fits four of those five entries equally well.

The ids are not much better as labels where they do differ. The empty id appends nothing at all, and ids of 64 and 65 letters look the same unless someone counts them. So I give every entry a short label, such as "key with U+0085" or "id of 65 characters", and append that instead. The inputs and expected messages stay as they are, in the same order.

I considered appending the key next to the id, which would need no new field. It reads badly for exactly the entries that matter: a key of blanks or one with a control character is nearly invisible in a terminal, and the 4096 and 4097 character keys would flood it. With a fourth value per entry, the nested pair also becomes hard to read, so a small local struct with named members is the natural shape. Structured bindings keep the loop on one line.

The refusal checks call `rfind` with position 0 and compare the result with `0u`. That is a correct prefix test, but its failure is almost useless. Suppose the vault write fails and the save returns "Falha ao guardar" instead of a message beginning with "Não foi possível guardar a key no cofre: ". Today the reported value is `std::string::npos`, a huge integer on a 64-bit build, and the text "Falha ao guardar" appears nowhere.

A helper that returns `::testing::AssertionResult` solves this without changing what is accepted. `refused_with` uses `starts_with`, which holds in exactly the cases where `rfind` at position 0 gives 0. For the same example it prints the expected beginning and then says that it got "Falha ao guardar". An empty string is the value the table expects for an accepted save, so the helper reports that case in words, as "the save was accepted", rather than as a pair of empty quotes. Appending the message with `<<` at both places would also work, but it would mean storing each result in a local first and repeating the explanation.

The leak check has the same weakness in reverse. It expects `npos` for each of four keys, and on failure it prints an offset but neither the key's value nor the index text. If the index held "k-g" at offset 30, the reader would learn 30 and have to guess which pass of the loop it came from. `leaves_out` names the key, gives the offset and prints the whole text, which is short here because the index holds only a few entries. The keys are made-up test strings, so printing them is harmless.

That check also has a blind spot. `read_text` gives an empty string when the file cannot be read, and searching an empty string for any key finds nothing. A store that wrote its index elsewhere would therefore pass the search without anything having been examined. I assert that the text is not empty before the loop and print the path of `store.file` when it is. The index must have content at this point, since entries have just been saved and listed, so the new condition follows from what the test already relies on.

The remaining gap is in the preparation. The saves of "g", "b", "a" and "z", and the save of "a" in the test with injected vault failures, drop the string that `save` returns. If the save of "b" were refused, the first visible symptom would be a list of names without "Beta", and the message that explains it would be lost. Comparing each result with the empty string puts the cause at the line where it happens.

For these saves I use `ASSERT_EQ` rather than `EXPECT_EQ`. Everything after them depends on the entries existing, so continuing would only produce further failures that repeat the first one. The same reasoning applies to the empty index text. The table loop and the refusal checks keep the non-fatal form, because one wrong case there says nothing about the others and it is useful to see them all in one run.

The stricter preparation should not fail with the store as it stands. The list expected after the first four saves is "alpha", "Beta" and "Gamma", so those ids are stored, and the second save of "a" is the one that gives the name "alpha". The entry "z" is expected at the end of the list with its name cut to 80 characters, which shows that a name of 100 characters is accepted and shortened rather than refused. The first save of "a" also has a name of 100 characters, so it should pass in the same way.

Both helpers sit in the anonymous namespace before the fixture, since they need nothing from it and work on plain strings. No new header is required: `std::string` and the assertion types are already in use, and `starts_with` belongs to C++20, which the project's headers already appear to assume. I see no need for tests of the helpers themselves. Their success paths run in every pass of the suite, and their failure paths only compose a message.

@@ -26,6 +26,24 @@
 using kestrova::test_support::kService;
 using kestrova::test_support::read_text;
 
+// Whether a save was refused with a message that begins as given. A failure shows the message that
+// came instead, or says that the save went through.
+::testing::AssertionResult refused_with(const std::string& error, const std::string& beginning) {
+    if (error.starts_with(beginning)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a message beginning with \"" << beginning << "\", but ";
+    if (error.empty()) return failure << "the save was accepted";
+    return failure << "got \"" << error << "\"";
+}
+
+// Whether the text holds no copy of the key. A failure names the key and shows the text it was
+// found in.
+::testing::AssertionResult leaves_out(const std::string& text, const std::string& key) {
+    const auto at = text.find(key);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << key << "\" at offset " << at << " of:\n" << text;
+}
+
 struct OpenCodeKeysTest : ::testing::Test {
     TempHome home;
     kp::MemoryVault vault;
@@ -53,20 +71,27 @@
     const std::string bad = "Provedor ou key inválidos.";
     // Both sides of each limit are tried: 64 and 65 characters for an id, 4096 and 4097 for a key.
     // A key of blanks is empty once trimmed, and U+0085 is a control character outside ASCII.
-    const std::pair<std::pair<std::string, std::string>, std::string> cases[] = {
-        {{"openai", "sk"}, ""},
-        {{"open-router_2.x", "sk"}, ""},
-        {{std::string(64, 'a'), "sk"}, ""},
-        {{std::string(65, 'a'), "sk"}, bad},
-        {{"", "sk"}, bad},
-        {{"OpenAI", "sk"}, bad},
-        {{"x", "   "}, bad},
-        {{"x", "a\tb"}, bad},
-        {{"x", "a\u0085b"}, bad},
-        {{"x", std::string(4096, 'k')}, ""},
-        {{"x", std::string(4097, 'k')}, bad},
+    // The label tells the cases apart in a failure, which the id cannot: five of them share "x".
+    struct Case {
+        const char* label;
+        std::string id;
+        std::string key;
+        std::string error;
     };
-    for (const auto& [input, error] : cases) EXPECT_EQ(save(input.first, "N", input.second), error) << input.first;
+    const Case cases[] = {
+        {"plain id", "openai", "sk", ""},
+        {"id with dash, underscore, digit and dot", "open-router_2.x", "sk", ""},
+        {"id of 64 characters", std::string(64, 'a'), "sk", ""},
+        {"id of 65 characters", std::string(65, 'a'), "sk", bad},
+        {"empty id", "", "sk", bad},
+        {"id with capitals", "OpenAI", "sk", bad},
+        {"key of blanks", "x", "   ", bad},
+        {"key with a tab", "x", "a\tb", bad},
+        {"key with U+0085", "x", "a\u0085b", bad},
+        {"key of 4096 characters", "x", std::string(4096, 'k'), ""},
+        {"key of 4097 characters", "x", std::string(4097, 'k'), bad},
+    };
+    for (const auto& [label, id, key, error] : cases) EXPECT_EQ(save(id, "N", key), error) << label;
     EXPECT_EQ(save("y", "N", "  sk-y  "), "");
     EXPECT_EQ(vault.read(kService, "opencode-provider:y"), "sk-y");
     EXPECT_EQ(vault.read(kService, "opencode-provider:OpenAI"), std::nullopt);
@@ -75,18 +100,22 @@
 TEST_F(OpenCodeKeysTest, ListsByNameAndGivesSessionsTheKeys) {
     EXPECT_TRUE(ka::opencode_keys_list(store).empty());
     EXPECT_EQ(ka::opencode_keys_env(store), nlohmann::json::object());
-    save("g", "Gamma", "k-g");
-    save("b", "Beta", "k-b");
-    save("a", std::string(100, 'a'), "k-a");
-    save("a", " alpha ", "k-a2");
+    // A refused save ends the test here with its message; the checks below would only fail for the
+    // same reason without giving it.
+    ASSERT_EQ(save("g", "Gamma", "k-g"), "");
+    ASSERT_EQ(save("b", "Beta", "k-b"), "");
+    ASSERT_EQ(save("a", std::string(100, 'a'), "k-a"), "");
+    ASSERT_EQ(save("a", " alpha ", "k-a2"), "");
     // The second save of "a" replaced its name and key. Plain byte order would put "Beta" and
     // "Gamma" before "alpha", so sorting has to ignore case.
     EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
-    save("z", std::string(100, 'z'), "k-z");
+    ASSERT_EQ(save("z", std::string(100, 'z'), "k-z"), "");
     EXPECT_EQ(ka::opencode_keys_list(store).back().name, std::string(80, 'z'));
     const std::string text = read_text(store.file);
+    // A file that cannot be read gives an empty text, in which no key would ever be found.
+    ASSERT_FALSE(text.empty()) << "no index text in " << store.file.string();
     // Searching for "k-a" also covers "k-a2", which begins with it.
-    for (const char* key : {"k-g", "k-b", "k-a", "k-z"}) EXPECT_EQ(text.find(key), std::string::npos);
+    for (const char* key : {"k-g", "k-b", "k-a", "k-z"}) EXPECT_TRUE(leaves_out(text, key));
 
     // Removing the key behind the store's back leaves "b" in the index without a key; the
     // environment then skips it.
@@ -100,11 +129,11 @@
 }
 
 TEST_F(OpenCodeKeysTest, AnInvalidIndexOrVaultChangesNothing) {
-    save("a", "A", "k-a");
+    ASSERT_EQ(save("a", "A", "k-a"), "");
     // The failed write must leave no trace in the index, which names() confirms below. The message
     // is compared by its beginning, since the vault's own error text follows.
     vault.fail(Op::write, kService);
-    EXPECT_EQ(save("b", "B", "k-b").rfind("Não foi possível guardar a key no cofre: ", 0), 0u);
+    EXPECT_TRUE(refused_with(save("b", "B", "k-b"), "Não foi possível guardar a key no cofre: "));
     vault.fail(Op::read, kService);
     EXPECT_EQ(ka::opencode_keys_env(store), nlohmann::json::object());
     EXPECT_EQ(names(), std::vector<std::string>{"A"});
@@ -118,7 +147,7 @@
     // next read.
     std::ofstream(store.file, std::ios::binary) << "{not a list";
     EXPECT_TRUE(ka::opencode_keys_list(store).empty());
-    EXPECT_EQ(save("b", "B", "k-b").rfind("Lista de keys do OpenCode inválida: ", 0), 0u);
+    EXPECT_TRUE(refused_with(save("b", "B", "k-b"), "Lista de keys do OpenCode inválida: "));
     // Listing treats the broken index as empty, but saving and deleting refuse it. Otherwise they
     // would overwrite the file, or drop the key of "a" while its entry could not be updated.
     EXPECT_THROW(ka::opencode_key_delete(store, "a"), std::exception);
